HttpRetries accepts 0, which means a shop call is tried once and not repeated. The retry tests do not cover that setting, so a change that still repeats calls with retries turned off would go unnoticed. Please cover it for a product update that meets a passing fault, both through the client and through the dispatcher, including the message that a failed trigger keeps.

ServiceSettings documents httpRetries as the tries after the first, with 0 meaning none, and LastTries as 1 without retries. The tests here pin down what happens when retries are allowed: the dispatcher test for a permanent fault, for instance, expects four PUTs that each got a 500. A count of four says nothing about the value 0. An off-by-one in the retry loop, or a fallback that reads 0 as "not set", could break the switch for a shop owner who turned retries off, and a test with a positive count would probably still pass.

I cover the setting at both levels, because each shows something different. The client reports its return value, its number of tries and its error text. The dispatcher shows what ends up in the trigger row. I use a fault that strikes once and not a permanent one. With a permanent fault the call fails whether or not it is repeated, so only the counts and the error text would reveal a hidden retry. With a single strike, a hidden retry would reach a healthy shop and turn the expected failure into a success.

Take a 503 that strikes the product path once. With a positive retry count, an update gets 503, is sent again and succeeds, so the log reads 503, 200 after one call. With httpRetries at 0, the same update must return false with LastTries at 1. The client test then makes the same update a second time. The fault is spent, so this call succeeds, also in one try, and the log reads 503, 200 after two calls. Since the log holds exactly two PUTs, the failed call sent just one. The host's 500 page gives 500, 200 in the same way, and a cut connection gives 0, 200, because the simulator records status 0 for a dropped connection.

I read the log only after the second call. For a cut connection, the client may notice the break before the simulator has finished its record, and I have not checked that order. Waiting for the second request avoids relying on it. Every case clears the faults and the log first, so its statuses belong to that case alone.

The error text needs care as well. The client's documentation says that a failure after several tries starts with "Failed after N tries: ", so a single try must not carry that wording. In the dispatcher test, the 500 page strikes once and the row must end with Status 2. Its ReturnMsg must go straight from "Price not published: " to the "<" of the host's page, and the log must hold a single 500. If the pass did repeat the PUT, the row would read 9 instead, so the status check alone already catches a hidden retry.

@@ -145,6 +145,34 @@
     EXPECT_EQ(api->LastTries(), 1);
     EXPECT_EQ(api->LastErrorMessage(), "Code: woocommerce_rest_product_invalid_id, Message: Invalid ID.");
     EXPECT_EQ(sim->requestCount(), 1u);
+}
+
+TEST_F(ShopRetryTest, WithRetriesOffAPassingFaultFailsTheCallAtOnce) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        int status;  // what the shop's log shows for the struck PUT
+    };
+    gSettings.httpRetries = 0;
+    const std::vector<Case> cases{
+        {"503", answer(503, productPath(), 1), 503},
+        {"the host's 500 page", strike(FaultKind::ServerErrorHtml, productPath(), 1), 500},
+        {"a cut connection", strike(FaultKind::DropConnection, productPath(), 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->clearFaults();
+        sim->clearRequests();
+        sim->addFault(c.fault);
+        auto api = client();
+        EXPECT_FALSE(api->UpdateProduct(productId, R"({"regular_price":"4.00"})"));
+        EXPECT_EQ(api->LastTries(), 1);
+        EXPECT_EQ(api->LastErrorMessage().find("Failed after"), std::string::npos) << api->LastErrorMessage();
+        // The fault is spent, so the next call succeeds; two PUTs in all mean the failed call sent one.
+        EXPECT_TRUE(api->UpdateProduct(productId, R"({"regular_price":"4.00"})")) << api->LastErrorMessage();
+        EXPECT_EQ(api->LastTries(), 1);
+        EXPECT_EQ(statuses("PUT", productPath()), (std::vector<int>{c.status, 200}));
+    }
 }
 
 TEST_F(ShopRetryTest, A429WaitsWhatRetryAfterAsks) {
@@ -297,6 +325,17 @@
     EXPECT_EQ(statuses("PUT", productPath()), (std::vector<int>{500, 500, 500, 500}));
 }
 
+TEST_F(TriggerRetryTest, WithRetriesOffOne500MarksTheTriggerFailed) {
+    gSettings.httpRetries = 0;
+    // The fault strikes once, so a second try would have published the price.
+    sim->addFault(strike(FaultKind::ServerErrorHtml, productPath(), 1));
+    secss_LOCAL_Triggers();
+    EXPECT_EQ(trig("Status"), "2");
+    // No try count stands before the '<' of the host's HTML page.
+    EXPECT_EQ(trig("ReturnMsg").rfind("Price not published: <", 0), 0u) << trig("ReturnMsg");
+    EXPECT_EQ(statuses("PUT", productPath()), (std::vector<int>{500}));
+}
+
 TEST_F(TriggerRetryTest, AClosingServiceStopsTheBackOffAndLeavesTheTriggerWaiting) {
     // Raising the cap lets the 120 s the shop asks for be waited, so only the abort can end the
     // back-off in time.
